The SQL fuzz target reads every token the lexer hands out, but it only adds the fields together. A lexer bug that yields a wrong token without crashing goes unnoticed: a reserved-word number that does not fit its text, say, or a parameter value on a token that is not a parameter. Unbalanced parentheses in an accepted statement slip through too. The target should treat a broken lexer guarantee about token kinds, positions, parameters, reserved words, binary strings or parenthesis balance as a finding, and say on stderr which one broke and where. Parsers rely on these guarantees blindly.

WalkTokens goes through a statement with GetCurrentToken and GetNextToken and adds the text length, the line, the column, the size of a parameter value and the reserved-word number to seen. LexText adds the result to gSink. This makes sure that the memory behind each token is really read, so a sanitizer can object to a bad pointer. It does not look at whether the values are right, because nothing compares them with anything.

The lexer's header does state what the values must be. A token with HasParamPrefix is a tktParameter, ReservedWord is kNoReservedWord unless the token is a reserved word, a tktBinaryString holds an even count of hexadecimal digits, and lines and columns start at 1. Parsers test tokens by word number and never by text, so a wrong number there means a wrongly parsed statement and not a crash.

Take the input SELECT 1 as an example. The first token contributes 6 for its text, 1 for its line, 1 for its column and 184 for rwSelect, which is 192. The second contributes 1, 1 and 8, so seen ends at 202. If a fault in the lexer gave SELECT the number 183 instead, the present code would compute 201 and carry on. With the check in place, the correct tokens still give 202, while the faulty one stops the run with a message naming the reserved-word rule, token type 6, line 1 and column 1.

I put the rules for a single token into CheckToken and call it at the top of the loop body, before the token's fields are used. That order matters for ParamValue: a pointer on a token that should not have one is reported by its rule before DataSize is called through it. The existing reads stay as they are, because they still serve the sanitizers.

KIV_ASSERT would be the obvious existing tool, but it expands to nothing when NDEBUG is defined, and fuzz builds are probably often optimised ones. Throwing is no better: an EKivException would be swallowed by the catch in LexText, and another exception type would end the run without saying which token was wrong. So ReportBrokenRule prints the rule, the token type and the position to stderr and then calls std::abort, which libFuzzer by default treats as a crash and for which it keeps the input. This needs cstdio and cstdlib.

The parameter rule depends on how the lexer was set up. A token may carry a ParamValue when the lexer was given a list, so a value that appears without a list is as wrong as a value on a comma. WalkTokens cannot tell this from the lexer alone, so it takes a hasParams argument, and LexText passes params != nullptr. I do not demand the opposite, that a parameter token always has a value, because a name that is missing from the list may legitimately leave the pointer null.

For reserved words I compare with FindReservedWord on the token's own text instead of only checking a range. The text is kept as written and the lookup ignores case, so select and SELECT both have to give 184. The comparison with kNoReservedWord is still needed, since the lookup answers that same value for an unknown word, and a token wrongly marked tktReservedWord would otherwise agree with it.

Two rules concern the whole statement, so they sit in WalkTokens. When the walk ends, the last Get call has answered false, and the token must then be tktNone. The lexer also rejects a statement whose counts of left and right parentheses differ, with 30059 or 30060, so any statement that reaches the end of the walk must have equal counts. I compare only the counts and not the order, because the documented failures speak only of more of one than of the other. An empty statement passes both rules with no tokens at all.

I leave some tempting rules out. I do not require a tktInt text to consist of digits alone, because I do not know how a very large hexadecimal literal is written in decimal, and a false finding would make the target useless. The way back through GetPriorToken also stays unchecked: it visits the same tokens, which the forward walk has already examined. The comment at the top of the file has to mention the new kind of finding, since its list covers only crashes, sanitizer reports, escaping exceptions and hangs.

The new rules are worth trying on a few seed inputs that must pass quietly: SELECT 1, an empty text, a lone semicolon, x'4a' and a parameter read both with and without a list. An unclosed parenthesis such as (1 should still end in the caught EKivException and not in an abort. To see the report itself work, one can temporarily break a rule in the lexer, for example by handing out a column of 0.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes as an SQL text. The lexer must turn every input
 // into tokens or an EKivException, statement by statement, and so must the
 // expression parser on every statement; anything else (a crash, a sanitizer
-// report, another exception type escaping, a hang) is a finding.
+// report, another exception type escaping, a hang) is a finding. A token that
+// breaks what sql/KivLexer.h states about tokens aborts the run, so that is a
+// finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,39 @@
 #include "sql/KivLexer.h"
 
 namespace {
+
+// Ends the run with a finding. The broken rule and the token's place go to
+// stderr first, since the abort itself says neither.
+[[noreturn]] void ReportBrokenRule(const char* rule, const TToken& token) {
+  std::fprintf(stderr, "Lexer rule broken: %s (token type %d, line %u, column %u)\n", rule,
+               static_cast<int>(token.TokenType), static_cast<unsigned>(token.Line),
+               static_cast<unsigned>(token.Column));
+  std::abort();
+}
+
+// Holds one token to what the lexer promises the parsers. hasParams tells
+// whether the lexer was given a parameter list.
+void CheckToken(const TToken& token, bool hasParams) {
+  if (token.TokenType == tktNone || token.TokenType > tktBinaryString)
+    ReportBrokenRule("token of no known kind", token);
+  if (token.Line == 0 || token.Column == 0)
+    ReportBrokenRule("line or column below 1", token);
+  if (token.HasParamPrefix && token.TokenType != tktParameter)
+    ReportBrokenRule("parameter prefix on another token", token);
+  if (token.ParamValue && (!hasParams || token.TokenType != tktParameter))
+    ReportBrokenRule("parameter value without a parameter", token);
+  if (token.TokenType == tktReservedWord) {
+    if (token.ReservedWord == kNoReservedWord ||
+        token.ReservedWord != FindReservedWord(token.Text))
+      ReportBrokenRule("reserved word number does not fit the text", token);
+  } else if (token.ReservedWord != kNoReservedWord) {
+    ReportBrokenRule("reserved word number on another token", token);
+  }
+  if (token.TokenType == tktBinaryString &&
+      (token.Text.size() % 2 != 0 ||
+       token.Text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos))
+    ReportBrokenRule("binary string is not pairs of hexadecimal digits", token);
+}
 
 // A parameter list that names a few of the parameters the inputs may use,
 // so both the found and the not-found paths run.
@@ -37,15 +74,22 @@
 }
 
 // Walks every token of every statement, forwards and back, and touches what
-// a parser reads.
-size_t WalkTokens(TKivLexer& lexer) {
+// a parser reads. The way forwards checks the tokens and that the statement's
+// parentheses balance.
+size_t WalkTokens(TKivLexer& lexer, bool hasParams) {
   size_t seen = 0;
+  int64_t openParentheses = 0;
   TToken token;
   for (bool ok = lexer.GetCurrentToken(token); ok; ok = lexer.GetNextToken(token)) {
+    CheckToken(token, hasParams);
+    if (token.TokenType == tktLeftParenthesis) ++openParentheses;
+    if (token.TokenType == tktRightParenthesis) --openParentheses;
     seen += token.Text.size() + token.Line + token.Column;
     if (token.ParamValue) seen += static_cast<size_t>(token.ParamValue->DataSize());
     if (IsReservedWord(token, kAnyReservedWord)) seen += static_cast<size_t>(token.ReservedWord);
   }
+  if (token.TokenType != tktNone) ReportBrokenRule("token after the statement's end", token);
+  if (openParentheses != 0) ReportBrokenRule("unbalanced parentheses accepted", token);
   while (lexer.TokenIndex() > 0) lexer.GetPriorToken(token);
   lexer.GetLastToken(token);
   return seen;
@@ -100,7 +144,7 @@
     // every statement of the text is read.
     while (!lexer.EndOfText()) {
       lexer.NextStatement();
-      gSink = gSink + WalkTokens(lexer);
+      gSink = gSink + WalkTokens(lexer, params != nullptr);
       ParseExpressions(lexer);
     }
   } catch (const EKivException&) {
